The keyword fuzz target ignores whether a lookup says it found its key. It would therefore stay silent if a lookup matched a key inside another word, although a key counts only at the start of the keyword string or after a blank. A lookup that returns found for a key with no such occurrence should fail the run, because a false match silently changes a program's settings.

The target calls `findk`, `findi`, `findr` and `findc` and throws away the bool each of them returns. Only the result of `findmr` is used, and only to require a `count` of at least 1. The rule that a key counts at the start of `zol::keywrd` or after a blank is the central promise of these lookups, yet nothing in `lookups` tests it. A lookup that took a key from the middle of a word would store a value in a local `v`, return true, and the target would carry on.

The existing helper `present` cannot serve as the test. It asks whether the key occurs anywhere, which is right for deciding which lookups are worth running, since a key buried in another word is exactly the input that exercises the boundary rule. Tightening `present` itself would skip those inputs and lose the interesting cases. I therefore leave it alone and add a separate `counts`, which walks through the occurrences and accepts one at position 0 or directly after a blank. A small `check_found` aborts when a lookup says found and `counts` says no.

Take a keyword string that starts with `XEPS=2.0` and is blank after that. `present("EPS")` is true, so `findr` runs. If `findr` wrongly returned true, the present lines would drop that result and the run would pass. With the new lines, `counts("EPS")` sees the one occurrence at position 1, preceded by `X`, and returns false, so the run aborts. A correct false from `findr` passes as before. With `XEPS=2.0 EPS=78.4`, the search goes on past position 1 to position 9, which follows a blank, so a true result is accepted. This is why `counts` must not stop at the first occurrence.

The check goes in one direction only. An occurrence after a blank may still be the beginning of a longer word, and whether a lookup accepts that depends on rules I do not want to restate here, so a false result is never questioned. A `RunError` is still swallowed by `guarded`, and in that case there is no result to judge. For `findmr`, I keep the bool in a local so that the new check and the old condition on `count` use the same call, and the separate check for a negative `count` stays as it is.

The cost is small, because `counts` runs only after a lookup has returned true. Since this is itself a test, what it should pin down is the boundary rule for the flags, the reals, the element radius keys, `NDIV`, `C1`, `SURFACE` and `RADII`. Useful seed inputs would be a key glued to a preceding letter, the same key again after a blank, and a key at the very start of the string.

@@ -33,18 +33,32 @@
 // up one such key is enough, and keeps the target fast.
 bool present(std::string_view key) { return zol::keywrd.find(key) != std::string::npos; }
 
+// True when the key occurs where it counts: at the start of the string or after a blank.
+bool counts(std::string_view key) {
+  for (std::size_t at = zol::keywrd.find(key); at != std::string::npos;
+       at = zol::keywrd.find(key, at + 1))
+    if (at == 0 || zol::keywrd[at - 1] == ' ') return true;
+  return false;
+}
+
+// A lookup must not find a key inside another word. The reverse is not checked: whether an
+// occurrence that counts is a full match is for the lookup to say.
+void check_found(bool found, std::string_view key) {
+  if (found && !counts(key)) std::abort();
+}
+
 void lookups() {
   for (std::string_view k : kFlags)
-    if (k == kFlags[0] || present(k)) zol::findk(k);
+    if (k == kFlags[0] || present(k)) check_found(zol::findk(k), k);
   guarded([] {
     std::int32_t v = 0;
-    zol::findi("NDIV", v);
+    check_found(zol::findi("NDIV", v), "NDIV");
   });
   for (std::string_view k : kReals) {
     if (k != kReals[0] && !present(k)) continue;
     guarded([k] {
       double v = 0;
-      zol::findr(k, v);
+      check_found(zol::findr(k, v), k);
     });
   }
   // The element radius keys, built as the radius set-up builds them.
@@ -54,18 +68,20 @@
     if (!present(k)) continue;
     guarded([&] {
       double v = 0;
-      zol::findr(k, v);
+      check_found(zol::findr(k, v), k);
     });
   }
   guarded([] {
     std::array<double, 4> c1{-1, -1, -1, -1};
     std::int32_t count = -1;
-    if (zol::findmr("C1", count, c1) && count < 1) std::abort();
+    const bool found = zol::findmr("C1", count, c1);
+    check_found(found, "C1");
+    if (found && count < 1) std::abort();
     if (count < 0) std::abort();
   });
   std::string surface(60, ' '), radii(10, ' ');
-  zol::findc("SURFACE", surface);
-  zol::findc("RADII", radii);
+  check_found(zol::findc("SURFACE", surface), "SURFACE");
+  check_found(zol::findc("RADII", radii), "RADII");
   if (surface.size() != 60 || radii.size() != 10) std::abort();
 }
 
